The encoding step of the 8086 assembler is hard to change safely. Nearly every instruction class assembles its bytes by hand, repeating the same width checks and opcode arithmetic. Operand expressions reach the code segment by two separate routes, and their ownership is cleared in three different ways. The short jump bypasses the common route entirely.

Please rework this so that instructions of the same shape are encoded by the same code, and an operand's expression passes to the segment in a single place. Generated bytes, line records, range checks and error texts must stay exactly as they are.

The job of `Close` is to check the operands of the pending instruction and to write its bytes. Today it does so through one `Bytes f` shared by the whole switch, which most cases fill with `f.Add` and pass to `Put`. The only shapes with a helper are the register form and the group form without an immediate. An opcode followed by a value, an opcode alone, and a group with an immediate are spelled out wherever they occur.

The more delicate part is ownership. An operand owns its expression until a segment block takes it, and then the pointer must become null, because `Drop` frees whatever the operands still hold. `Put` clears the displacement through a `const_cast` on its `rm` parameter. It receives the immediate as a bare `CExpression*`, so it has to search `pending_->Op` for the operand holding the same pointer. `Class::Short` calls `AppendField` itself and clears `a.Value` by hand. That makes three ways to meet one obligation, and a new instruction class that misses it leaves an expression with two owners.

The short jump has a real reason for standing apart. `Put` picks the field from a byte count, and one byte means `ByteField`, whose range is -128 to 255. A distance of 200 would pass that check, and the processor would then read the byte as a backward jump. The case therefore builds its own field with the range -128 to 127, and to do that it repeats the reservation, the opcode byte and the handover. The missing piece is a way to tell `Put` which field to use, not only how many bytes there are.

So I describe a value by two things together: its byte count and the function that makes its field. `CValueForm` carries both, with `kByteValue`, `kWordValue` and `kShortTarget` as the three forms this processor needs. `ValueOfSize` takes over from `FieldOfSize` for the places that start from an operand size or a displacement length.

I considered passing a ready-made field to `Put`, which looks simpler. The trouble is the order of events: `ReserveLine` performs the bounds check of the segment and can probably throw, and a field allocated before that would have no owner yet. At present the field is created only in the `AppendField` call, after the reservation. A function pointer in the form keeps that order.

With the form in place, `Put` takes operands on both sides. A small function, `PutValue`, appends the field of an operand and sets its `Value` to null, and both the displacement and the immediate go through it. Once `rm` is a plain pointer to a mutable operand, the `const_cast` goes, and the search over `pending_->Op` goes too because the operand is already known. I leave the zero displacement of `[bp]` alone: it has `DispBytes` 1 and no expression, so it still ends in `AppendBits`.

On top of that I name the shapes. `OpcodeForm` writes one opcode byte and optionally a value after it, which covers the immediate and `dx` ports, the short register forms, both returns, `int` and the register form of `mov`. `GroupForm` gains an optional immediate as wide as its r/m operand. `SizedGroupForm` adds the operand check, `NeedWidth` and the width bit, and serves the ALU and `mov` with an immediate, the shifts, `mul` and its relatives, and `inc`/`dec`. `RelativeForm` makes the target relative and then calls `OpcodeForm`.

Checking must happen in the same sequence, because the sequence decides which message the user reads. `SizedGroupForm` tests `IsRm` first and throws `kRefused`, then `NeedWidth` throws `kBadSize`, which is the sequence of the unary and `inc`/`dec` cases now. The multiply case asks for a width only when the operand is memory, but its own comment says registers always arrive with size 1 or 2, so asking always gives the same answer. For `mov` and the ALU, the surrounding conditions already guarantee a register or memory operand, so the extra test cannot fail there.

Two branches turn out to be redundant. `xchg` and `test` both check for a register first and an r/m operand second, then call `RegisterForm`, and otherwise call `RegisterMemory` with `direction` false. `RegisterMemory` has that very check as its first branch, and with `direction` false it leaves the opcode unchanged, so both routes meet in the same call. `xchg` can call `RegisterMemory` directly, and the ALU case can pass `!test` as the direction, since `in.Opcode` equals `B(kTest)` whenever `test` is true.

Take `ret 4` as an example. The present lines add C2 to `f` and call `Put` with `a.Value` and 2; three bytes are reserved, the word follows, and the loop finds the operand and clears it. The new lines call `OpcodeForm` with `B(kRetN)`, `&a` and `kWordValue`. The reservation is 1 + 0 + 2, so again three bytes, the output is C2 04 00, and `PutValue` clears `a.Value` directly.

The short jump is the case to examine hardest. Now it calls `MakeRelative(seg, 2)`, reserves 2 units on `in.Line`, appends the opcode and then the field. Under `RelativeForm` with `kShortTarget`, the offset is 1 + 1 = 2, the line comes from `pending_->Line`, which is the same instruction, and the reservation is again 2. A distance of 127 fits and 128 does not, exactly as before. For the near jump, `kWordValue` gives 1 + 2 = 3, matching the present constant. In both cases `MakeRelative` must still run before the reservation, since it subtracts the segment's location.

The engine also has `CRelativeField`, which would look natural for the short jump. I do not use it, because that class is strict: an out-of-reach target would become an error of the statement, where `AppendField` treats an ordinary range failure as a warning. That may be worth deciding some day, but it would alter what users see, and this work is about structure. `ShortField` therefore keeps the same `CRangeField` arguments.

The condition that separates a direct jump from an indirect one moves into `IsDirectTarget` with its comment. It stays as it is in substance: an immediate, or an address expression with mod 0, r/m 6 and no data size. The short jump's condition is looser, since it does not look at the size, so I keep it in its own case and do not merge the two. The comment on `Value` in the operand also mentions the short jump as a second place of handover, and that has to change because it would no longer be true.

Existing tests that compare object code should pass without any change, and they are the main protection here. What I would want them to pin down is one instruction per shape: `mov ax,1234h` as B8 34 12, `ret 4` as C2 04 00, `dec bh` as FE CF, `shl ax,cl` as D3 E0, and `test` and `xchg` with memory written on either side. Short jumps at distances 127 and 128 cover the range, and a jump to a label defined later covers an expression that is still pending when the block takes it. A refused operand such as `inc [bx]` should still give `kBadSize`.

@@ -63,7 +63,22 @@
 // message is reported and the low byte 2C is still written.
 CRangeField* ByteField() { return new CRangeField(kRelocationRange, -128, 255, 1, 8, 0); }
 CRangeField* WordField() { return new CRangeField(kRelocationRange, -32768, 65535, 2, 16, 0); }
-CRangeField* FieldOfSize(int size) { return size == 1 ? ByteField() : WordField(); }
+// The distance of a short jump is signed only: the processor reads 128 to 255 as backward jumps.
+// After the 2-byte instruction 127 is the farthest forward distance.
+CRangeField* ShortField() { return new CRangeField(kRelocationRange, -128, 127, 1, 8, 0); }
+
+// How the value of an operand is written into an instruction: its length and the field that
+// places and checks it. The field is made only when the value is appended, so an instruction that
+// fails before that leaves no field behind.
+struct CValueForm {
+  int Bytes;
+  CRangeField* (*MakeField)();
+};
+constexpr CValueForm kByteValue{1, ByteField};
+constexpr CValueForm kWordValue{2, WordField};
+constexpr CValueForm kShortTarget{1, ShortField};
+
+const CValueForm& ValueOfSize(int size) { return size == 1 ? kByteValue : kWordValue; }
 
 // Set by SetUpCpu8086Memories and used by the assembler's constructor and its directives, so the
 // memories must be set up before an assembler is created.
@@ -109,8 +124,7 @@
   int Mod = 0;
   int Rm = 0;
   // The immediate, or the address of a memory operand; null for registers and indirect operands.
-  // The operand owns it until Put or the short jump hands it to a segment block and clears the
-  // pointer.
+  // The operand owns it until PutValue hands it to a segment block and clears the pointer.
   CExpression* Value = nullptr;
 };
 
@@ -358,31 +372,32 @@
     return unsigned(rm.Mod) << 6 | (reg & 7) << 3 | unsigned(rm.Rm);
   }
   static bool IsRm(const CCpu8086Operand& o) { return o.Kind == kRegister || o.Kind == kMemory; }
-
-  // Reserves the line, then the fixed bytes, the displacement of `rm` and the immediate.
-  void Put(CSegment* seg, const Bytes& fixed, const CCpu8086Operand* rm, CExpression* imm, int immSize) {
+  static bool IsWordRegister(const CCpu8086Operand& o) { return o.Kind == kRegister && o.Size == 2; }
+
+  // Hands the expression of `o` to the current block. The operand is cleared here, as Drop would
+  // otherwise free an expression the block now holds.
+  static void PutValue(CSegment* seg, CCpu8086Operand& o, const CValueForm& form) {
+    seg->CurrentBlock()->AppendField(o.Value, form.MakeField(), 0, unsigned(form.Bytes));
+    o.Value = nullptr;
+  }
+
+  // Reserves the line, then writes the fixed bytes, the displacement of `rm` and the value of
+  // `imm`. Either operand may be null; without `imm` the form is not used.
+  void Put(CSegment* seg, const Bytes& fixed, CCpu8086Operand* rm, CCpu8086Operand* imm = nullptr,
+           const CValueForm& form = kByteValue) {
     const int disp = rm ? rm->DispBytes : 0;
     // The full length is reserved before the first byte. "mov w,5" for a word variable w needs 2
     // fixed bytes, 2 of address and 2 of immediate, so 6.
-    seg->ReserveLine(pending_->Line, unsigned(fixed.n + disp + (imm ? immSize : 0)));
-    CSegmentBlock* block = seg->CurrentBlock();
-    block->Append(fixed.b, unsigned(fixed.n));
+    seg->ReserveLine(pending_->Line, unsigned(fixed.n + disp + (imm ? form.Bytes : 0)));
+    seg->CurrentBlock()->Append(fixed.b, unsigned(fixed.n));
     if (disp) {
       // A displacement without an expression comes from [bp] and is written as zero.
-      if (rm->Value) {
-        seg->CurrentBlock()->AppendField(rm->Value, FieldOfSize(disp), 0, unsigned(disp));
-        const_cast<CCpu8086Operand*>(rm)->Value = nullptr;
-      } else {
+      if (rm->Value)
+        PutValue(seg, *rm, ValueOfSize(disp));
+      else
         seg->CurrentBlock()->AppendBits(0, unsigned(disp));
-      }
     }
-    if (imm) {
-      seg->CurrentBlock()->AppendField(imm, FieldOfSize(immSize), 0, unsigned(immSize));
-      // The immediate arrives as a bare pointer, so its operand is looked up and cleared;
-      // otherwise Drop would free an expression the block now holds.
-      for (CCpu8086Operand& o : pending_->Op)
-        if (o.Value == imm) o.Value = nullptr;
-    }
+    if (imm) PutValue(seg, *imm, form);
   }
 
   // A register and a register or memory operand: the opcode with the width of the register,
@@ -396,12 +411,46 @@
   }
 
   // The opcode byte, then ModRM of rm with reg in the reg field (a register or a group's
-  // operation).
-  void GroupForm(CSegment* seg, unsigned opcode, CCpu8086Operand& rm, unsigned reg) {
+  // operation). An immediate, when given, is as wide as rm.
+  void GroupForm(CSegment* seg, unsigned opcode, CCpu8086Operand& rm, unsigned reg, CCpu8086Operand* imm = nullptr) {
     Bytes f;
     f.Add(opcode);
     f.Add(ModRm(rm, reg));
-    Put(seg, f, &rm, nullptr, 0);
+    Put(seg, f, &rm, imm, ValueOfSize(rm.Size));
+  }
+
+  // A group operation with a byte and a word form: rm must be a register or memory of known width,
+  // and that width goes into bit 0 of the opcode.
+  void SizedGroupForm(CSegment* seg, unsigned opcode, CCpu8086Operand& rm, unsigned reg,
+                      CCpu8086Operand* imm = nullptr) {
+    if (!IsRm(rm)) throw CException(kRefused);
+    NeedWidth(rm);
+    GroupForm(seg, opcode | unsigned(rm.Size >> 1), rm, reg, imm);
+  }
+
+  // The opcode byte alone, or with the value of one operand after it; there is no ModRM.
+  void OpcodeForm(CSegment* seg, unsigned opcode, CCpu8086Operand* imm = nullptr,
+                  const CValueForm& form = kByteValue) {
+    Bytes f;
+    f.Add(opcode);
+    Put(seg, f, nullptr, imm, form);
+  }
+
+  // The opcode byte, then the distance to the target. It counts from the end of the instruction,
+  // so a jump to the next statement gets 0. The target goes in as a plain value, so a label's own
+  // DispBytes does not add a second address.
+  void RelativeForm(CSegment* seg, unsigned opcode, CCpu8086Operand& target, const CValueForm& form) {
+    target.Value->MakeRelative(seg, 1 + form.Bytes);
+    OpcodeForm(seg, opcode, &target, form);
+  }
+
+  // A number, or an address without a data size such as a code label, is jumped to directly. A
+  // sized variable or a bracketed number takes the indirect form, which reads the target from
+  // memory.
+  static bool IsDirectTarget(const CCpu8086Operand& o) {
+    if (o.Kind == kImmediate) return true;
+    if (o.Kind != kMemory || o.Mod != 0 || o.Rm != 6 || o.Size != 0 || !o.Value) return false;
+    return o.Value->Root() && o.Value->Root()->Kind() == kKindAddress;
   }
 
   // An operand of one group whose width the operation needs: a byte or a word.
@@ -433,43 +482,33 @@
     CCpu8086Instruction& in = *pending_;
     CCpu8086Operand& a = in.Op[0];
     CCpu8086Operand& b = in.Op[1];
-    Bytes f;
     switch (in.Kind) {
-      case Class::Plain:
+      case Class::Plain: {
+        Bytes f;
         f.Add(in.Opcode);
         if (in.ByteCount == 2) f.Add(in.AltOpcode);
-        Put(seg, f, nullptr, nullptr, 0);
-        break;
-      case Class::Alu:
+        Put(seg, f, nullptr);
+        break;
+      }
+      case Class::Alu: {
+        const bool test = in.Opcode == B(kTest);
         // The immediate takes the operand's full width, not a short sign-extended form: "add w,1"
         // ends in 01 00. TEST shares the branch but has its own first byte.
-        if (IsRm(a) && b.Kind == kImmediate) {
-          NeedWidth(a);
-          const bool test = in.Opcode == B(kTest);
-          f.Add((test ? B(kTestImm) : B(kAluImm)) | unsigned(a.Size >> 1));
-          f.Add(ModRm(a, in.AltOpcode));
-          Put(seg, f, &a, b.Value, a.Size);
-        } else if (in.Opcode == B(kTest)) {
+        if (IsRm(a) && b.Kind == kImmediate)
+          SizedGroupForm(seg, test ? B(kTestImm) : B(kAluImm), a, in.AltOpcode, &b);
+        else
           // TEST has no direction bit: the register always goes into the reg field.
-          if (a.Kind == kRegister && IsRm(b))
-            RegisterForm(seg, B(kTest), a, b);
-          else
-            RegisterMemory(seg, B(kTest), false);
-        } else {
-          RegisterMemory(seg, in.Opcode, true);
-        }
-        break;
+          RegisterMemory(seg, in.Opcode, !test);
+        break;
+      }
       case Class::Move:
         if (a.Kind == kRegister && b.Kind == kImmediate) {
           // The short form holds the register in the opcode and has no ModRM. Its width bit is not
           // bit 0, so it comes from the table: "mov ax,1234h" is B8 34 12.
-          f.Add((B(kMovRegImm) | (a.Size == 1 ? 0u : kMovRegImm.SizeBit)) + unsigned(a.Reg));
-          Put(seg, f, nullptr, b.Value, a.Size);
+          const unsigned opcode = B(kMovRegImm) | (a.Size == 1 ? 0u : kMovRegImm.SizeBit);
+          OpcodeForm(seg, opcode + unsigned(a.Reg), &b, ValueOfSize(a.Size));
         } else if (a.Kind == kMemory && b.Kind == kImmediate) {
-          NeedWidth(a);
-          f.Add(B(kMovImm) | unsigned(a.Size >> 1));
-          f.Add(ModRm(a, 0));
-          Put(seg, f, &a, b.Value, a.Size);
+          SizedGroupForm(seg, B(kMovImm), a, 0, &b);
         } else {
           RegisterMemory(seg, B(kMov), true);
         }
@@ -477,15 +516,12 @@
       case Class::Xchg:
         // Exchange has no direction either, so a register written first goes into the reg field
         // and a memory operand written first is swapped into r/m.
-        if (a.Kind == kRegister && IsRm(b))
-          RegisterForm(seg, B(kXchg), a, b);
-        else
-          RegisterMemory(seg, B(kXchg), false);
+        RegisterMemory(seg, B(kXchg), false);
         break;
       case Class::LoadAddress:
         // The memory operand's size is not compared, since these instructions use its address or a
         // far pointer there. GroupForm is used because the opcode must not receive a width bit.
-        if (a.Kind != kRegister || a.Size != 2 || b.Kind != kMemory) throw CException(kRefused);
+        if (!IsWordRegister(a) || b.Kind != kMemory) throw CException(kRefused);
         GroupForm(seg, in.Opcode, b, unsigned(a.Reg));
         break;
       case Class::In:
@@ -499,11 +535,9 @@
         if (acc.Kind != kRegister || acc.Reg != 0) throw CException(kRefused);
         const unsigned w = unsigned(acc.Size >> 1);
         if (port.Kind == kImmediate) {
-          f.Add((in_ ? B(kInImm) : B(kOutImm)) | w);
-          Put(seg, f, nullptr, port.Value, 1);
-        } else if (port.Kind == kRegister && port.Size == 2 && port.Reg == 2) {
-          f.Add((in_ ? B(kInDx) : B(kOutDx)) | w);
-          Put(seg, f, nullptr, nullptr, 0);
+          OpcodeForm(seg, (in_ ? B(kInImm) : B(kOutImm)) | w, &port, kByteValue);
+        } else if (IsWordRegister(port) && port.Reg == 2) {
+          OpcodeForm(seg, (in_ ? B(kInDx) : B(kOutDx)) | w);
         } else {
           throw CException(kRefused);
         }
@@ -512,34 +546,25 @@
       case Class::Unary: {
         // For "shl ax,cl" the base D0 gains 2 for the CL count and 1 for the word, giving D3, and
         // ModRM is E0.
-        if (!IsRm(a)) throw CException(kRefused);
-        NeedWidth(a);
         // NEG and NOT are F6 with their reg field; shifts D0, or D2 when the count is CL.
-        GroupForm(seg, in.Opcode | (in.CountCl ? 2u : 0u) | unsigned(a.Size >> 1), a, in.AltOpcode);
+        SizedGroupForm(seg, in.Opcode | (in.CountCl ? 2u : 0u), a, in.AltOpcode);
         break;
       }
       case Class::MulDiv:
-        if (!IsRm(a)) throw CException(kRefused);
         // Registers arrive with size 1 or 2, so only memory can lack a width.
-        if (a.Kind == kMemory) NeedWidth(a);
-        GroupForm(seg, in.Opcode | unsigned(a.Size >> 1), a, in.AltOpcode);
+        SizedGroupForm(seg, in.Opcode, a, in.AltOpcode);
         break;
       case Class::IncDec:
         // Word registers have a one-byte form with the number added to the opcode. Byte registers
         // and memory go through the group form, so "dec bh" is FE CF.
-        if (a.Kind == kRegister && a.Size == 2) {
-          f.Add((in.AltOpcode ? B(kDecReg) : B(kIncReg)) + unsigned(a.Reg));
-          Put(seg, f, nullptr, nullptr, 0);
-          break;
-        }
-        if (!IsRm(a)) throw CException(kRefused);
-        NeedWidth(a);
-        GroupForm(seg, in.Opcode | unsigned(a.Size >> 1), a, in.AltOpcode);
+        if (IsWordRegister(a))
+          OpcodeForm(seg, (in.AltOpcode ? B(kDecReg) : B(kIncReg)) + unsigned(a.Reg));
+        else
+          SizedGroupForm(seg, in.Opcode, a, in.AltOpcode);
         break;
       case Class::Stack:
-        if (a.Kind == kRegister && a.Size == 2) {
-          f.Add((in.Opcode ? B(kPopReg) : B(kPushReg)) + unsigned(a.Reg));
-          Put(seg, f, nullptr, nullptr, 0);
+        if (IsWordRegister(a)) {
+          OpcodeForm(seg, (in.Opcode ? B(kPopReg) : B(kPushReg)) + unsigned(a.Reg));
         } else if (a.Kind == kMemory && (a.Size == 0 || a.Size == 2)) {
           const cpu8086::Encoding& e = in.Opcode ? kPopRm : kPushRm;
           GroupForm(seg, B(e), a, unsigned(e.Reg));
@@ -548,18 +573,8 @@
         }
         break;
       case Class::Jump:
-        // A number, or an address without a data size such as a code label, is jumped to directly.
-        // A sized variable or a bracketed number falls through to the indirect form, which reads
-        // the target from memory.
-        if (a.Kind == kImmediate || (a.Kind == kMemory && a.Mod == 0 && a.Rm == 6 && a.Size == 0 && a.Value &&
-                                     a.Value->Root() && a.Value->Root()->Kind() == kKindAddress)) {
-          f.Add(in.Opcode ? B(kCallRel) : B(kJmpRel));
-          // The displacement counts from the end of the instruction, 3 bytes long, so a jump to
-          // the next statement gets 0.
-          a.Value->MakeRelative(seg, 3);
-          // The target goes in as the immediate and no r/m operand is passed, so a label's own
-          // DispBytes does not add a second address.
-          Put(seg, f, nullptr, a.Value, 2);
+        if (IsDirectTarget(a)) {
+          RelativeForm(seg, in.Opcode ? B(kCallRel) : B(kJmpRel), a, kWordValue);
         } else if (a.Kind == kMemory) {
           const cpu8086::Encoding& e = in.Opcode ? kCallRm : kJmpRm;
           GroupForm(seg, B(e), a, unsigned(e.Reg));
@@ -569,35 +584,25 @@
         break;
       case Class::Ret:
         if (a.Kind == kNone) {
-          f.Add(B(kRet));
-          Put(seg, f, nullptr, nullptr, 0);
+          OpcodeForm(seg, B(kRet));
         } else if (a.Kind == kImmediate) {
-          f.Add(B(kRetN));
           // The operand is a 16-bit count: "ret 4" is C2 04 00.
-          Put(seg, f, nullptr, a.Value, 2);
+          OpcodeForm(seg, B(kRetN), &a, kWordValue);
         } else {
           throw CException(kRefused);
         }
         break;
       case Class::Int:
         if (a.Kind != kImmediate) throw CException(kRefused);
-        f.Add(B(kInt));
-        Put(seg, f, nullptr, a.Value, 1);
+        OpcodeForm(seg, B(kInt), &a, kByteValue);
         break;
       case Class::Short:
-        if (a.Kind == kImmediate || (a.Kind == kMemory && a.Mod == 0 && a.Value)) {
-          f.Add(in.Opcode);
-          a.Value->MakeRelative(seg, 2);
-          seg->ReserveLine(in.Line, 2);
-          seg->CurrentBlock()->Append(f.b, 1);
-          // Put is not used here because ByteField would let 128 to 255 through, and the processor
-          // reads those as backward jumps. After the 2-byte instruction 127 is the farthest
-          // forward distance.
-          seg->CurrentBlock()->AppendField(a.Value, new CRangeField(kRelocationRange, -128, 127, 1, 8, 0), 0, 1);
-          a.Value = nullptr;
-        } else {
+        // Unlike the near jump, this one has no indirect form, so an address is taken as the
+        // target whatever its data size.
+        if (a.Kind == kImmediate || (a.Kind == kMemory && a.Mod == 0 && a.Value))
+          RelativeForm(seg, in.Opcode, a, kShortTarget);
+        else
           throw CException(kRefused);
-        }
         break;
     }
     Drop();
